The benchmarks time a load of every line and the three views over a store already in memory. They do not time a single question answered from the event files themselves, where the load keeps just the lines the view may list. A program that answers one query and exits works that way, so a slowdown there goes unseen.

Please add benchmarks for one date, one year and the existing keyword searches, read from the files in both encodings. They should report how many lines were kept, and fail if the row count differs from the view over the whole store. Each generated data folder should be written once per run and shared.

The present benchmarks measure two halves separately. BM_Load times LoadEventStore(paths, store), which stores every event line. The view benchmarks then take their lines from Store(state), which is loaded once and stays in memory. Neither half describes a program that starts, answers one question and exits.

The data core already supports that case. EventStore.h has a LoadEventStore that takes a `keep` predicate and a separate `total`, and Views.h has MayListOnDay, MayListInYear and MayListForKey to decide which lines are worth keeping. The views also have forms that take part of the lines together with the total. None of the timing loops here reaches that path.

Adding the BM_Load time to the BM_YearView time does not estimate it. BM_Load pays to append every line, while a filtered load pays for a test on every line and appends only a few of them. The view then runs over a short list instead of the whole store. The cost of the predicate is the interesting part, and today no number contains it.

I therefore want one helper, QueryFiles, that takes a predicate and a view. Each iteration loads the files through the predicate into a new EventStore, then fills a new GridTable from the kept lines. The grid is created inside the loop on purpose. BM_DayView and the other view benchmarks reuse one grid because a window does, but a program that answers once has no earlier grid whose memory it could reuse.

Speed alone is not enough, because a predicate that drops too many lines would look faster. Before the timed loop, the helper runs the same view over Store(state) and remembers the row count. Every iteration compares its own count and total with those values, and calls SkipWithError when they differ. Views.h promises that a reader using these tests gets the very same rows, so the check holds for correct code and costs two integer comparisons per iteration. It compares counts, not cell texts, because comparing texts inside the loop would distort the time.

For the date question I use 6 June 2003. KeepOnDay offers Quick as well as the call operator, so the load takes its batched route, which runs the quick test without branching on its answer. The call operator repeats Quick instead of returning true. The contract says that Quick may be false only for a line that the full predicate would also reject, and an operator that accepts everything would break it.

Some lines show what that predicate does. A line beginning "7/6/1950" has the plain day 7, which is not 6, so it is dropped. A line beginning "6/0" has day 6 and month 0, which stands for every month, so it is kept. "2пт/6" is a weekday rule for June. Its day needs the parser, so it is kept, although the second Friday of June 2003 is the 13th and the view should not list it for the 6th. Kept lines can therefore outnumber rows, and that is why I report both as `kept_lines` and `rows`.

The year and keyword questions use plain lambdas around MayListInYear and MayListForKey. MayListForKey receives the encoding because it looks at the bytes as the file holds them, so the two encodings really do take different work there. SearchKeyOf is called once, before the loop. It is a fixed small cost that does not grow with the files, and leaving it out keeps the figure about the lines.

The new benchmarks should ask what the in-memory ones ask, otherwise the rows of the output cannot be compared. At present 1961 and the four search texts are literals at their points of use. I give them names (kQueryYear, kPhrase, kPhraseUpper, kBroadWord and kRareWord) with unchanged values. BM_YearView still searches 1961, and BM_KeywordSearchNoCase still searches "МОСКВА ДЕНЬ" with caseSensitive false. Only the date differs in kind: BM_DayView walks through June, while the file question asks about one fixed day.

The data folder needs attention too. Store creates a local DataFolder, loads from it and lets it go, and BM_Load creates another for the same size and encoding. The folder's path is probably derived from the process, the line count and the encoding, so two such objects would name the same directory. A query benchmark that held its own folder and then called Store for the first time would probably have its files deleted when the temporary folder in Store was destroyed.

Calling Store first would avoid that, but the order would be a trap for the next person. Instead, a function Files(state) keeps one DataFolder per pair of size and encoding in a static map, and Store, BM_Load and QueryFiles all read through it. Take 10 000 lines in UTF-8. Today a run that includes BM_Load and a view writes that folder twice, once in each place. With Files it is written once, and the second caller gets the same object.

Sharing is safe because loading only reads. It also lets the new benchmarks go without a fixed iteration count. The library may call a benchmark function several times while it settles on a count, and rewriting the files on every call would waste minutes at the largest size. The price is that the folders of all sizes stay on disk until the static map is destroyed at normal exit. An interrupted run can therefore leave more behind than it does now. I accept that for temporary benchmark data.

BM_Load keeps its meaning. Writing the files already happens before its timed loop, and `folder.bytes` and `folder.dir` are read exactly as before. Its counters keep their names and formulas. The files will usually be in the page cache for all of these benchmarks, so the numbers describe processor work more than disk speed, just as they probably do today.

What should be pinned down is that every new benchmark finishes without an error for both encodings at 10 000 lines. That confirms the predicates lose no listed line in either form of the bytes. The rare word deserves a look as well. "Владивосток" is meant to find nothing, so `rows` should be 0 there and the time is then the cost of reading and testing alone. The broad word is the opposite extreme, where many lines are kept and the filtered load should save the least.

@@ -1,4 +1,5 @@
-// Loading and the three views on generated stores of 10 000 to 1 000 000 lines,
+// Loading, the three views, and single questions answered straight from the
+// event files, on generated stores of 10 000 to 1 000 000 lines,
 // the same events once written in code page 1251 and once in UTF-8.
 //   plevo_bench --benchmark_filter=... ; complexity rows give the slope per line.
 
@@ -12,12 +13,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "data/text/Cp1251.h"
+#include "data/text/TextEncoding.h"
 #include "data/events/EventStore.h"
+#include "data/events/QuickDate.h"
 #include "data/views/GridTable.h"
 #include "data/events/Settings.h"
 #include "data/views/Views.h"
@@ -162,6 +167,19 @@
     }
 };
 
+// The files of one size and encoding, written once and removed when the
+// program ends: a load only reads them, so all benchmarks share them.
+const DataFolder& Files(const benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const auto encoding = static_cast<Encoding>(state.range(1));
+    static std::map<std::pair<std::size_t, Encoding>, std::unique_ptr<DataFolder>> folders;
+    auto& folder = folders[{lines, encoding}];
+    if (!folder)
+        folder = std::make_unique<DataFolder>(lines, encoding);
+    return *folder;
+}
+
 // The store loaded from the files of one encoding, loaded once.
 const EventStore& Store(const benchmark::State& state)
 {
@@ -170,7 +188,7 @@
     static std::map<std::pair<std::size_t, Encoding>, std::unique_ptr<EventStore>> stores;
     auto& store = stores[{lines, encoding}];
     if (!store) {
-        const DataFolder folder(lines, encoding);
+        const DataFolder& folder = Files(state);
         store = std::make_unique<EventStore>();
         if (!LoadEventStore(AppPaths::FromAppDir(folder.dir.string()), *store) || store->size() != lines) {
             std::fprintf(stderr, "the generated %s data could not be loaded\n", NameOf(encoding));
@@ -180,10 +198,18 @@
     return *store;
 }
 
+// What the benchmarks ask for. The year and the search texts are the same for
+// a store in memory and for the files, so that the two can be compared.
+constexpr CivilDate kQueryDate{2003, 6, 6};
+constexpr int kQueryYear = 1961;
+constexpr const char* kPhrase = "Москва день";
+constexpr const char* kPhraseUpper = "МОСКВА ДЕНЬ";
+constexpr const char* kBroadWord = "Москва";
+constexpr const char* kRareWord = "Владивосток";
+
 void BM_Load(benchmark::State& state)
 {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const DataFolder folder(lines, static_cast<Encoding>(state.range(1)));
+    const DataFolder& folder = Files(state);
     const AppPaths paths = AppPaths::FromAppDir(folder.dir.string());
     double residentRatio = 0;
     for (auto _ : state) {
@@ -221,7 +247,7 @@
     GridTable grid;
     std::int64_t rows = 0;
     for (auto _ : state)
-        rows += SearchYear(grid, store, settings, 1961).count;
+        rows += SearchYear(grid, store, settings, kQueryYear).count;
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
@@ -238,13 +264,94 @@
 }
 
 // A two-word phrase, in about one line of 200: a search as people type it.
-void BM_KeywordSearch(benchmark::State& state) { KeywordSearch(state, "Москва день", true); }
-void BM_KeywordSearchNoCase(benchmark::State& state) { KeywordSearch(state, "МОСКВА ДЕНЬ", false); }
+void BM_KeywordSearch(benchmark::State& state) { KeywordSearch(state, kPhrase, true); }
+void BM_KeywordSearchNoCase(benchmark::State& state) { KeywordSearch(state, kPhraseUpper, false); }
 // One word of the small vocabulary, in one line of six: the grid fills with
 // about 170 000 rows at 1 000 000 lines, the worst a search can do here.
-void BM_KeywordSearchBroad(benchmark::State& state) { KeywordSearch(state, "Москва", true); }
+void BM_KeywordSearchBroad(benchmark::State& state) { KeywordSearch(state, kBroadWord, true); }
 // Nothing found: the scan alone.
-void BM_KeywordSearchRare(benchmark::State& state) { KeywordSearch(state, "Владивосток", false); }
+void BM_KeywordSearchRare(benchmark::State& state) { KeywordSearch(state, kRareWord, false); }
+
+// One question answered straight from the files, as a program that answers it
+// and ends does: the load stores only the lines for which `keep` holds, and
+// `view(grid, lines, total)` fills a new grid from them and returns its count.
+// That count must be the one the view gives over the whole store: a test that
+// drops too many lines would otherwise pass for a fast one.
+template <class Keep, class View>
+void QueryFiles(benchmark::State& state, const Keep& keep, const View& view)
+{
+    const EventStore& whole = Store(state);
+    const std::int32_t wholeTotal = TotalEventCount(whole);
+    GridTable wholeGrid;
+    const std::int32_t rows = view(wholeGrid, whole, wholeTotal);
+
+    const DataFolder& folder = Files(state);
+    const AppPaths paths = AppPaths::FromAppDir(folder.dir.string());
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        EventStore lines;
+        std::int32_t total = 0;
+        if (!LoadEventStore(paths, lines, total, keep)) {
+            state.SkipWithError("the generated data could not be loaded");
+            break;
+        }
+        GridTable grid;
+        if (view(grid, lines, total) != rows || total != wholeTotal) {
+            state.SkipWithError("the kept lines do not give the rows of the whole store");
+            break;
+        }
+        kept = lines.size();
+    }
+    state.counters["file_MB"] = static_cast<double>(folder.bytes) / 1e6;
+    state.counters["kept_lines"] = static_cast<double>(kept);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The lines that may fall on a date. The test looks at a line's first bytes
+// only, so the load may run it as the quick one, on batches of lines.
+struct KeepOnDay {
+    CivilDate date;
+
+    bool Quick(std::string_view line) const { return MayListOnDay(QuickDateOf(line), date); }
+    bool operator()(std::string_view line, TextEncoding) const { return Quick(line); }
+};
+
+void BM_DayQuery(benchmark::State& state)
+{
+    const DisplaySettings settings;
+    QueryFiles(state, KeepOnDay{kQueryDate},
+               [&settings](GridTable& grid, const EventStore& lines, std::int32_t total) {
+                   return ShowDayEvents(grid, lines, total, Names(), settings, kQueryDate).count;
+               });
+}
+
+void BM_YearQuery(benchmark::State& state)
+{
+    const DisplaySettings settings;
+    QueryFiles(
+        state, [](std::string_view line, TextEncoding) { return MayListInYear(line, kQueryYear); },
+        [&settings](GridTable& grid, const EventStore& lines, std::int32_t total) {
+            return SearchYear(grid, lines, total, settings, kQueryYear).count;
+        });
+}
+
+void KeywordQuery(benchmark::State& state, const char* utf8Text, bool caseSensitive)
+{
+    const DisplaySettings settings;
+    const std::string text = utf8Text;
+    const SearchKey key = SearchKeyOf(text, caseSensitive);
+    QueryFiles(
+        state, [&key](std::string_view line, TextEncoding encoding) { return MayListForKey(line, encoding, key); },
+        [&](GridTable& grid, const EventStore& lines, std::int32_t total) {
+            return SearchKeyword(grid, lines, total, settings, text, caseSensitive).count;
+        });
+}
+
+// The searches of the store in memory, asked of the files.
+void BM_KeywordQuery(benchmark::State& state) { KeywordQuery(state, kPhrase, true); }
+void BM_KeywordQueryNoCase(benchmark::State& state) { KeywordQuery(state, kPhraseUpper, false); }
+void BM_KeywordQueryBroad(benchmark::State& state) { KeywordQuery(state, kBroadWord, true); }
+void BM_KeywordQueryRare(benchmark::State& state) { KeywordQuery(state, kRareWord, false); }
 
 // Lines 10 000 to 1 000 000, files in code page 1251 (0) and in UTF-8 (1).
 #define PLEVO_SIZES \
@@ -259,5 +366,11 @@
 BENCHMARK(BM_KeywordSearchNoCase)->PLEVO_SIZES;
 BENCHMARK(BM_KeywordSearchBroad)->PLEVO_SIZES;
 BENCHMARK(BM_KeywordSearchRare)->PLEVO_SIZES;
+BENCHMARK(BM_DayQuery)->PLEVO_SIZES;
+BENCHMARK(BM_YearQuery)->PLEVO_SIZES;
+BENCHMARK(BM_KeywordQuery)->PLEVO_SIZES;
+BENCHMARK(BM_KeywordQueryNoCase)->PLEVO_SIZES;
+BENCHMARK(BM_KeywordQueryBroad)->PLEVO_SIZES;
+BENCHMARK(BM_KeywordQueryRare)->PLEVO_SIZES;
 
 } // namespace
